The rule for what counts as a percent escape is written out twice in the percent encoder. EncodeBytes recognises an existing escape with its own bounds and digit tests when KeepEscapes is on, while DecodeBytes reads one with a separate digit loop. The two must agree, yet nothing ties them together, so a later change to one can silently leave the other behind. Please rework the code so that the form of an escape is defined in one place and used in both directions. This is a restructuring: results for whole, cut-short and kept escapes must stay as they are.

EncodeBytes and DecodeBytes both need to know what an escape is, and each has its own answer. The encoder needs it when FKeepEscapes is set, because an escape that is already in the input must be copied and not encoded again. The decoder needs it for every '%' it meets. Both mean the same thing, a '%' followed by two hexadecimal digits, but they express it in quite different code.

In the encoder the rule is one long condition: the byte is '%', i + 2 < n holds, and IsHexDigit accepts the bytes at i + 1 and i + 2. The branch then appends a literal 3 bytes and adds 2 to i, relying on the loop's own increment for the last step. So the length of an escape appears there as three related numbers, and each of them has to be right for the others to make sense.

The decoder uses a loop that runs while fewer than two digits are read and input remains. It calls HexValue on each character, accumulates value, and stops at the first character that is not a digit. Afterwards digits == 2 decides between storing one byte and copying the characters unchanged. Nothing here gives wrong output today. The weakness is that the agreement between the two methods is a coincidence of two separately maintained pieces of code.

I want one reader for both directions, and the decoder's loop is the better starting point. It already handles the end of the input at any position, and it knows how far it has read when an escape is cut short. The encoder's condition only answers yes or no, which is less than the decoder needs. The encoder, on the other hand, can simply ignore the extra information, so one routine can serve both without a mode argument.

The reader, ReadEscape, returns a small TEscape with three members. Complete says whether both digits were found, Value holds the number they form, and Length counts the bytes read, including the '%'. For a cut-short escape, Length also includes the character that ended it, if there was one. That last detail looks odd on its own, but it is exactly what the decoder copies today, so it belongs in the result and in its comment.

The sources differ in type: the encoder walks a TkxByteArray and the decoder walks a std::string. I make ReadEscape a template over the source, since both types offer size() and indexing. A pointer-and-count version would need a reinterpret_cast in the decoder. Converting the text to a byte array first would copy the whole input for no gain. Each element is cast to uint8_t before HexValue sees it, as the decoder does already, so a negative char causes no trouble.

Writing an escape is the other half of the format, so it should stand next to the reader. AppendEscape takes over the '%' and the two kHexDigits lookups, high half first. The '%' itself becomes kEscapeMark, used by the writer and by the comparisons in both loops. Everything that defines the notation then lives in the unnamed namespace, and no declaration has to change. IsHexDigit is a public static member that other code may well call, so it stays even though EncodeBytes no longer needs it.

Take the encoder with KeepEscapes on, '%' as the only listed unsafe character, and the input "%2f%4", which is 5 bytes long. At index 0 the present condition finds 2 < 5 and two digits, so "%2f" is copied. At index 3 the test 5 < 5 fails, so the second '%' goes to IsUnsafe and becomes "%25", and the '4' follows as a plain character. The result is "%2f%254".

With ReadEscape, the call at index 0 gives Complete true and Length 3, so the same three bytes are appended and i advances by 2 before the loop's increment. The call at index 3 reads the '4', reaches the end, and returns Complete false with Length 2. The encoder ignores that length and treats only the '%' as an ordinary byte, so the '4' is still visited on its own. The result is again "%2f%254", with the lower-case 'f' untouched.

For the decoder, "%41%4G" covers both outcomes. Today the first escape accumulates 4 and then 65, which is stored as 'A'. The second reads the '4' and stops at 'G', and the copy loop writes '%', '4' and 'G'. With the shared reader, the first call returns Value 65 and Length 3. The second starts at position 3, returns Length 3 without being complete, and leaves i at 6. The existing copy loop from start to i then writes the same three characters.

One existing behaviour deserves care because a cleanup could easily change it. In "%4%41" the second '%' ends the first escape, and it is copied together with it, so the remaining "41" is literal and the whole text comes out unchanged. It would be tempting to hand that '%' back to the loop and decode an 'A'. That would be a different result for callers, and the present comment states explicitly that the ending character is copied, so I keep it.

The order of decisions in the encoder must also hold. A kept escape is tested first, then IsUnsafe, and only then EncodeChar. Both of those are virtual, so subclasses can observe how they are called, and I leave the calls where they are, IsUnsafe once per byte that is not part of a kept escape and EncodeChar once per such byte that is not unsafe. For this reason I only call ReadEscape when FKeepEscapes is set and the byte is the mark. A default TEscape is incomplete, so every other byte falls through to the same two branches as before.

Tests should pin down the cases where the two old versions could have drifted apart. For decoding these are "%", "%4", "%G", "%4G" and "%4%41", all of which come back unchanged, and "%2f" next to "%2F", which both give the byte 0x2F. For encoding with KeepEscapes on, a whole escape at the very end of the input matters, as does one that lacks its last digit. The fuzz harness already compares decoded output with the original bytes after encoding, which is a useful check on the writer and reader together.

@@ -1,4 +1,5 @@
 // Percent encoding and decoding over the bytes of a character set.
+// The form of an escape is defined once, by ReadEscape and AppendEscape; both directions use them.
 #include "kxPercentEncoder.h"
 
 #include "kxTranslator.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// The character that begins every escape.
+constexpr char kEscapeMark = '%';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(uint8_t C) {
@@ -14,6 +17,44 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// What begins at an escape mark: a whole escape, or one that is cut short.
+struct TEscape {
+  // The number formed by the digits read; the escaped byte when Complete.
+  int Value = 0;
+  // Bytes read: the mark, the digits and, when cut short, the byte that ended the escape (if any).
+  size_t Length = 0;
+  // True when two digits follow the mark.
+  bool Complete = false;
+};
+
+// Reads the escape whose mark stands at Source[Start]. Source is a TkxByteArray or a std::string;
+// reading stops at its end.
+template <class TSource>
+TEscape ReadEscape(const TSource& Source, size_t Start) {
+  TEscape escape;
+  const size_t n = Source.size();
+  size_t i = Start + 1;
+  int digits = 0;
+  while (digits < 2 && i < n) {
+    const int h = HexValue(static_cast<uint8_t>(Source[i++]));
+    if (h < 0) break;
+    // For "%41" the value goes from 4 to 4 * 16 + 1 = 65, the byte 'A'.
+    escape.Value = escape.Value * 16 + h;
+    ++digits;
+  }
+  escape.Length = i - Start;
+  escape.Complete = digits == 2;
+  return escape;
+}
+
+// Appends Value as an escape: the mark and two upper-case digits.
+void AppendEscape(std::string& Target, uint8_t Value) {
+  Target += kEscapeMark;
+  // High half first: 0x2F gives '2' and then 'F'.
+  Target += kHexDigits[Value >> 4];
+  Target += kHexDigits[Value & 15];
 }
 
 }  // namespace
@@ -58,18 +99,16 @@
   const size_t n = Bytes.size();
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = Bytes[i];
-    // The test i + 2 < n keeps both digit reads inside the array; a '%' with fewer than two bytes
-    // after it is handled like any other byte.
-    if (FKeepEscapes && b == '%' && i + 2 < n && IsHexDigit(static_cast<char>(Bytes[i + 1])) &&
-        IsHexDigit(static_cast<char>(Bytes[i + 2]))) {
-      result.append(reinterpret_cast<const char*>(&Bytes[i]), 3);
-      // The loop's own ++i steps over the third byte.
-      i += 2;
+    // A whole escape is copied with the digits it has, so "%2f" stays in lower case; a '%' that
+    // begins no whole escape is handled like any other byte.
+    TEscape kept;
+    if (FKeepEscapes && b == kEscapeMark) kept = ReadEscape(Bytes, i);
+    if (kept.Complete) {
+      result.append(reinterpret_cast<const char*>(&Bytes[i]), kept.Length);
+      // The loop's own ++i steps over the escape's last byte.
+      i += kept.Length - 1;
     } else if (IsUnsafe(b)) {
-      result += '%';
-      // High half first: 0x2F gives '2' and then 'F'.
-      result += kHexDigits[b >> 4];
-      result += kHexDigits[b & 15];
+      AppendEscape(result, b);
     } else {
       // The mapped character is not tested again, so a subclass that maps a character here must
       // leave it out of UnsafeChars.
@@ -86,7 +125,7 @@
   size_t i = 0;
   while (i < n) {
     const char c = Text[i++];
-    if (c != '%') {
+    if (c != kEscapeMark) {
       // Only literal characters pass through DecodeChar; a byte that came from an escape is stored
       // as it is.
       result.push_back(static_cast<uint8_t>(DecodeChar(c)));
@@ -95,17 +134,10 @@
     // An escape: up to two hexadecimal digits. When it is cut short, the '%', the digit read
     // and the character that ended it are copied unchanged.
     const size_t start = i - 1;
-    int value = 0;
-    int digits = 0;
-    while (digits < 2 && i < n) {
-      const int h = HexValue(static_cast<uint8_t>(Text[i++]));
-      if (h < 0) break;
-      // For "%41" the value goes from 4 to 4 * 16 + 1 = 65, the byte 'A'.
-      value = value * 16 + h;
-      ++digits;
-    }
-    if (digits == 2) {
-      result.push_back(static_cast<uint8_t>(value));
+    const TEscape escape = ReadEscape(Text, start);
+    i = start + escape.Length;
+    if (escape.Complete) {
+      result.push_back(static_cast<uint8_t>(escape.Value));
     } else {
       // For "%4G" i already stands after the 'G', so all three characters are copied.
       for (size_t k = start; k < i; ++k) result.push_back(static_cast<uint8_t>(Text[k]));
